The byte limit on the datagram queue covers only what is still queued. One Take call can hand the writer the whole backlog, and the queue can then refill behind it, so texts in memory can reach about twice the limit. Bound a batch by bytes as well as by count, keeping arrival order and the place of log deletions. A single oversized text must still get through.

Take sizes a batch purely by number: the smaller of nMax and the queue length, cut further at the next delete request. Text size plays no part in that choice. As each text moves into the intake, its charge is subtracted from m_nQueuedBytes, so Push has that room again while the writer still holds the texts. With the default limit of 256 MiB and a large enough nMax, a backlog near the limit can sit in the intake while a second one builds up in the queue.

I want a second bound inside Take, measured in the same charge the queue uses, which is the text size plus QUEUE_ITEM_OVERHEAD. Keeping m_nQueuedBytes charged until the writer is done would also bound the total. However, Take would then have to release the previous batch on the next call, and Push would drop texts that it accepts today. A limit on the batch leaves admission alone and caps the extra memory at 16 MiB, apart from a single larger text. The limit is a file constant, because a new parameter would change the interface for a value that callers have no reason to vary.

Take 400 queued texts of 65000 bytes each, no delete request, and nMax of 1000. Each text is charged 65032 bytes. Today one call returns all 400, which is 26012800 bytes of charge. With the bound at 16777216 bytes, the first call returns 257 texts, charged 16713224 bytes, because a 258th would bring the sum to 16778256. The second call returns the remaining 143. If a delete request stands after the 300th text, today's first call returns 300 texts with bDeleteLog set. With the bound, the first call returns 257 texts without the flag, and the second returns 43 texts with it.

That second case needs no new logic for the flag. It is set only when m_nTakenEver equals the position of the front request, and m_nTakenEver advances by the number of texts really moved, so count has to hold that number and not the number allowed. The other edge is a text whose own charge exceeds the bound. It has to go out as the first text of a batch, otherwise Take would return Taken with nothing in it again and again. After such a text the batch sum is already above the bound, so subtracting the sum from the bound would wrap around. I therefore compare the sum itself, which cannot overflow because it never exceeds what was charged to the queue.

A caller may now get fewer than nMax texts, without a deletion, while more are queued. The receiver probably just calls Take again, but it is worth checking that it does not treat a short batch as an empty queue. Tests should pin down the split at the byte bound with order preserved, the flag arriving only with the batch that reaches the request, and an oversized text coming out alone. The comment at the top says that each batch ends exactly at the next request, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Hands texts between threads through a mutex-guarded queue that is bounded by both bytes and
  * count. Push charges each text its size plus a fixed overhead and drops it rather than waiting.
- * Delete requests are stored as positions in the running count of queued texts, so Take ends each
- * batch exactly at the next request and flags the deletion. m_nQueuedEver and m_nTakenEver only
+ * Delete requests are stored as positions in the running count of queued texts, so no batch of Take
+ * runs past the next request, and the batch that reaches it flags the deletion. A batch also ends
+ * before the text that would charge it more than BATCH_MAX_BYTES. m_nQueuedEver and m_nTakenEver only
  * grow, and their difference is the number of texts still queued. Stop ends waiting, and Discard
  * empties the queue at once.
  */
@@ -15,6 +16,10 @@
 
 // What a queued text costs beyond its bytes: the string object and the deque slot.
 constexpr std::size_t QUEUE_ITEM_OVERHEAD = 32;
+
+// What the texts of one batch may cost together, counted as in the queue. Taken texts no longer
+// count against the queue's own limit, so this bounds the memory held on top of it.
+constexpr std::size_t BATCH_MAX_BYTES = 16u << 20;
 
 } // namespace
 
@@ -62,13 +67,22 @@
         return TakeResult::TimedOut;
     if (m_dqTexts.empty() && m_dqDeleteAt.empty())
         return TakeResult::Finished;
-    std::size_t count = std::min(nMax, m_dqTexts.size());
+    std::size_t nAllowed = std::min(nMax, m_dqTexts.size());
     if (!m_dqDeleteAt.empty())
-        count = std::min<std::size_t>(count, m_dqDeleteAt.front() - m_nTakenEver);
-    for (std::size_t i = 0; i < count; ++i) {
-        m_nQueuedBytes -= m_dqTexts.front().size() + QUEUE_ITEM_OVERHEAD;
+        nAllowed = std::min<std::size_t>(nAllowed, m_dqDeleteAt.front() - m_nTakenEver);
+    std::size_t count = 0;
+    std::size_t nBatchBytes = 0;
+    while (count < nAllowed) {
+        const std::size_t cost = m_dqTexts.front().size() + QUEUE_ITEM_OVERHEAD;
+        // The first text always goes, or one above the limit would block the queue for good. The
+        // sum cannot overflow: it never exceeds what was charged to the queue.
+        if (count > 0 && nBatchBytes + cost > BATCH_MAX_BYTES)
+            break;
         intake.texts.push_back(std::move(m_dqTexts.front()));
         m_dqTexts.pop_front();
+        m_nQueuedBytes -= cost;
+        nBatchBytes += cost;
+        ++count;
     }
     m_nTakenEver += count;
     if (!m_dqDeleteAt.empty() && m_dqDeleteAt.front() == m_nTakenEver) {
